The libpq form of an archive address does not understand quoted values. An address such as host=db dbname='tavrel archive' looks for a database called 'tavrel, because the value is cut at the space and keeps its quote. A value in single quotes should be taken whole and without its quotes, as libpq users expect, so that such names can be used. Unquoted values must mean what they mean today.

In `openDatabase`, the `postgres_` branch for libpq's key=value form calls `where.split(u' ', Qt::SkipEmptyParts)` and then takes each piece apart with `section` at the first equals sign. Nothing there knows about single quotes, although libpq uses them for values that contain spaces. A quoted value therefore fails in two ways: a space inside it ends the value early, and the quote characters themselves are passed on to `QSqlDatabase` as if they were part of the name.

Take `host=db dbname='tavrel archive' port=5433`. Today the pieces are `host=db`, `dbname='tavrel`, `archive'` and `port=5433`, so `setDatabaseName` receives `'tavrel` and the piece `archive'` matches no key. With quoting understood, `setDatabaseName` receives `tavrel archive`, while host and port keep their values. Quotes also do harm without a space: for `port='5433'`, `toInt` currently gets the text with its quotes and returns 0, whereas it should get `5433` and return that number.

Stripping quotes after the existing split is not enough, because by then the value is already in pieces. Joining the pieces again would also lose repeated spaces, since the split skips empty parts. I prefer to read the string with one `QRegularExpression`, which the file already uses, in a small helper next to `oneLine`. It returns key and value pairs in the order given, so the assignments in the loop stay as they are, and a key that is given twice still ends with its last value. Handing the whole string to libpq is no easy alternative, because this branch fills in host, port and database name through separate `QSqlDatabase` setters.

Unquoted input has to come out exactly as before. Only the space character separates settings, a value may contain further equals signs, `host=` gives an empty value, and a word without an equals sign is a key with an empty value. A quoted value counts as quoted only if its closing quote is followed by a space or the end of the string. Text such as `'a'b`, or a value with an opening quote and no closing one, is therefore still read literally up to the next space. An empty pair of quotes gives an empty value. I leave libpq's backslash escapes out: a backslash stays an ordinary character, as it is now. The URL form has its own branch and does not reach this code.

The helper is local to this file, so a test has to go through `Archive::open`. The most direct one opens an archive on a PostgreSQL server in a database whose name contains a space, with that name in single quotes. A second should put quotes around the port, and a third should use a plain `host=... dbname=...` string to pin down that unquoted addresses still connect as they do today. The comment above the loop should also mention the quotes.

@@ -25,6 +25,30 @@
 
 // libpq's and SQLite's messages can run over lines; a log line is one.
 QString oneLine(const QString& text) { return text.simplified(); }
+
+// One setting of a libpq string, its value without the quotes.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The settings of a libpq string in the order given, so "host=h dbname='a b'" gives host "h" and
+// dbname "a b". Spaces part the settings except inside single quotes. A quote that is not closed
+// right before a space or the end is an ordinary character, and so is a backslash. A word without
+// '=' is a key with an empty value.
+QList<Setting> libpqSettings(const QString& text) {
+    // Group 1 is the key, group 2 a quoted value, group 3 an unquoted one.
+    static const QRegularExpression setting(
+        QStringLiteral("(?:^| )([^ =]+)(?:=(?:'([^']*)'(?![^ ])|([^ ]*)))?"));
+    QList<Setting> settings;
+    QRegularExpressionMatchIterator matches = setting.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the two value groups holds text; the other is empty.
+        settings.append({match.captured(1), match.captured(2) + match.captured(3)});
+    }
+    return settings;
+}
 }  // namespace
 
 QString shownAddress(const QString& where) {
@@ -110,10 +134,9 @@
         if (query.hasQueryItem(QStringLiteral("connect_timeout")))
             connectSeconds = query.queryItemValue(QStringLiteral("connect_timeout")).toInt();
     } else if (postgres_) {
-        // libpq's key=value form: the keys Qt's driver takes apart.
-        for (const QString& pair : where.split(u' ', Qt::SkipEmptyParts)) {
-            const QString key = pair.section(u'=', 0, 0);
-            const QString value = pair.section(u'=', 1);
+        // libpq's key=value form, values in single quotes included: the keys Qt's driver takes
+        // apart.
+        for (const auto& [key, value] : libpqSettings(where)) {
             if (key == QStringLiteral("host")) db_.setHostName(value);
             if (key == QStringLiteral("port")) db_.setPort(value.toInt());
             if (key == QStringLiteral("dbname")) db_.setDatabaseName(value);
